When an option that takes a value is given without one, and a registered option or `--` follows, that next argument is handed over as the value. `--window --seed 5` gives `--seed` to the window handler. At best the user sees a complaint about a strange value, and at worst an option disappears silently. Parsing should stop there with an error saying that the first option needs a value and which argument stood in its place. `--seed -1` must keep working, and the `--name=VALUE` form must still accept any text, including the name of an option.

The fault is in how `Parse` obtains a value when the argument carries none after an equals sign. The only condition it checks is `i + 1 < args.size()`. If another argument exists, `value = args[++i]` takes it, whatever it says. The "needs a value" error is therefore reached only when the option is the very last argument. A value forgotten anywhere else on the command line is not recognised as forgotten.

Take `--window --seed 5`, with `--window` registered under the value name `WxH` and `--seed` under `N`, as the program does. At `--window` the present code advances `i` and hands `--seed` to the window handler. That handler probably rejects the text, so the user reads a complaint about the window's value, although the real mistake is that there is no value.

A handler that accepts any text makes this worse. It would store `--seed` and return an empty error, and the loop would continue at `5`, which does not start with a dash and so lands in `result.arguments`. The result would be `ok`, the seed would never be set, and a stray free argument would be left over. Nothing in that outcome points at the missing value.

The marker `--` has the same problem. In `--seed -- --odd`, the marker goes to the seed handler, so `optionsEnded` stays false. If the handler accepts it, `--odd` is then looked up as an option, although the user wrote `--` precisely to prevent that. I want the marker to count as evidence of a missing value too.

The simplest cure would be to refuse any next argument that starts with a dash, but that is too broad. The comment beside the present code names `--seed -1` as intended, and a negative number is a reasonable value. The parser has better information than the leading dash, because it knows which names are registered. So I only refuse an argument that `Find` recognises, or `--` itself. `-1` is not found unless somebody registers it, so it still reaches the handler.

Refusing every unregistered argument with two dashes would be another choice. I leave those alone, because such text may be a legitimate value and the parser has no evidence against it. In `--seed --odd`, where `--odd` is not registered, the handler still receives `--odd` and decides for itself. That keeps the new refusal down to cases where the argument has a definite other meaning.

The check has to recognise an option in the same way as the main loop does. The next argument may be `--safe-area=1,2`, and a plain `Find` on that whole string would miss it, because the registered name is only the part before the equals sign. For this reason I move the splitting into a helper, `SplitOption`, and use it both for the current argument and for the one after it. The rule about the first equals sign then exists once, and the two readings cannot drift apart.

The test for the shape of an option gets the same treatment. Today the loop treats an argument as free when it has fewer than two characters or does not start with a dash. I put the opposite of that condition into `LooksLikeOption`, so a lone `-` or an empty string still counts as free text and can still be a value. An argument without a dash is never looked up when it follows an option, just as the loop never looks it up on its own.

Both helpers can be free functions in an unnamed namespace, since they need nothing from the class. The lookup does need `Find`, which is a member, so the combined check is a lambda inside `Parse` that captures `this`. That way the class declaration stays as it is, and no other file has to change with this one.

The error for an option at the very end keeps its text, for example `option '--seed' needs a value (N)`. When something else stands in the value's place, I append it, so `--window --seed 5` gives `option '--window' needs a value (WxH) before '--seed'`. The extra words show the user where the parser stopped. They also help in the rare case where the text was really meant as a value, because it shows what the parser took for an option.

That rare case still has a way through. `--seed=--help` splits into the name `--seed` and the value `--help`, and the branch for an inline value comes first, so the new check never sees it. The handler gets `--help`, exactly as under the present lines. I note this in the comment beside the check, because it is the answer for anyone who needs a value that matches an option's name.

Handlers keep their order and their effects. The new failure returns before the handler of the option without a value is called, while options earlier on the line have already been handled, as the existing comment about repeated options describes. Thus `--seed 9 --window --help` still sets the seed and then fails at `--window`, and `--help` is not reached. Callers that print `result.error` need no change, since the failure goes through the same `fail` lambda.

A test should pin down the refusals and the permitted neighbours together. `--window --seed 5` should fail with both names in the error, and the window handler should not have run. The same should hold when the next argument is `--`, a short alias such as `-h`, or a registered option with an inline value. On the other side, `--seed -1` should deliver `-1`, `--seed=--help` should deliver `--help`, and a trailing `--seed` should keep its present message. Those last three guard against the check becoming too eager later.

@@ -1,14 +1,43 @@
 /*
  * Matches arguments against a table of registered options and calls their handlers, stopping at
  * the first fault. AddFlag and AddValue fill the table, Parse walks the arguments and Usage prints
- * the same table as aligned text. Nothing is stored here but the free arguments and the error;
- * option values live wherever the handlers put them.
+ * the same table as aligned text. An option that lacks its value is a fault even when more
+ * arguments follow: a registered option or "--" is not taken as the value of the one before it.
+ * Nothing is stored here but the free arguments and the error; option values live wherever the
+ * handlers put them.
  */
 #include "app/OptionParser.h"
 
 #include <algorithm>
 
 namespace Pennfold::App {
+
+namespace {
+
+// An argument taken apart: the name to look up and, for "--name=VALUE", the value written with it.
+struct OptionToken {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// An empty string or a lone "-" is plain text, not an option.
+bool LooksLikeOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// Only long options split, and at the first equals sign: "--a=b=c" gives the value "b=c", while
+// "-h=1" stays whole.
+OptionToken SplitOption(const std::string& arg) {
+    OptionToken token;
+    token.name = arg;
+    if (size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+        token.name = arg.substr(0, equals);
+        token.value = arg.substr(equals + 1);
+        token.hasValue = true;
+    }
+    return token;
+}
+
+} // namespace
 
 OptionParser::OptionParser(std::string program, std::string summary)
     : _program(std::move(program)), _summary(std::move(summary)) {}
@@ -49,12 +78,16 @@
         result.error = std::move(error);
         return result;
     };
+    // Whether an argument has a meaning of its own and so cannot be the value of the option before
+    // it. It is split first, so "--name=VALUE" is recognised as well as "--name".
+    auto standsAlone = [this](const std::string& arg) {
+        return arg == "--" || (LooksLikeOption(arg) && Find(SplitOption(arg).name) != nullptr);
+    };
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An empty string or a lone "-" is a free argument. "-5" would be looked up as an option
-        // unless "--" came before it.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        // "-5" would be looked up as an option here unless "--" came before it.
+        if (optionsEnded || !LooksLikeOption(arg)) {
             result.arguments.push_back(arg);
             continue;
         }
@@ -62,23 +95,14 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg;
-        std::string inlineValue;
-        bool hasInlineValue = false;
-        // Only long options split, and at the first equals sign: "--a=b=c" gives the value "b=c",
-        // while "-h=1" is looked up whole.
-        if (size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            inlineValue = arg.substr(equals + 1);
-            hasInlineValue = true;
-        }
-        const Option* option = Find(name);
+        const OptionToken token = SplitOption(arg);
+        const Option* option = Find(token.name);
         if (option == nullptr) {
-            return fail("unknown option '" + name + "'");
+            return fail("unknown option '" + token.name + "'");
         }
         if (option->valueName.empty()) {
-            if (hasInlineValue) {
-                return fail("option '" + name + "' takes no value");
+            if (token.hasValue) {
+                return fail("option '" + token.name + "' takes no value");
             }
             if (option->onSet) {
                 option->onSet();
@@ -86,20 +110,25 @@
             continue;
         }
         std::string value;
-        if (hasInlineValue) {
-            value = inlineValue;
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as it is, even with a leading dash, so "--seed -1" hands
+        if (token.hasValue) {
+            value = token.value;
+        } else if (i + 1 == args.size()) {
+            return fail("option '" + token.name + "' needs a value (" + option->valueName + ")");
+        } else if (standsAlone(args[i + 1])) {
+            // The value was forgotten. A value that really reads like a registered option can
+            // still be given as "--name=VALUE", which does not come through here.
+            return fail("option '" + token.name + "' needs a value (" + option->valueName + ") before '" +
+                        args[i + 1] + "'");
+        } else {
+            // Any other argument is taken as it is, even with a leading dash, so "--seed -1" hands
             // "-1" to the handler. Advancing i keeps it from being read again as an option.
             value = args[++i];
-        } else {
-            return fail("option '" + name + "' needs a value (" + option->valueName + ")");
         }
         if (option->onValue) {
             // Handlers run in argument order, so a repeated option is handled again and earlier
             // ones keep their effect when a later one fails.
             if (std::string error = option->onValue(value); !error.empty()) {
-                return fail("option '" + name + "': " + error);
+                return fail("option '" + token.name + "': " + error);
             }
         }
     }
